When a simulated disk powers up from its on-flash structures, the power-up note does not say whether the window tables place logical blocks in flash blocks that are marked bad or do not exist. The disk looks healthy until a host touches those sectors. The note should report how many such logical blocks the disk uses and where the first one lies. Notes for other disks should stay as they are.

`PowerUp` takes the result of `PowerUpFromFlash`, moves its disk into `map_` and stores `r.note` as it came. Nothing at this point compares the blocks that the map names with the state of the flash. A block that went bad after the structures were written is therefore still part of the logical disk, and the note gives no hint of it unless `PowerUpFromFlash` already adds one, which I think unlikely. The disk report prints this note, so it is the natural place for the warning.

I want to do the check in `PowerUp`, right after the note is stored, because the map and the flash are both at hand there. Refusing the medium would be the stricter alternative, but it would change what a host sees: a disk with one bad block still serves its other sectors. Running the check when the note is queried is another option. However, the note describes what the last power-up found, so a block that fails later belongs in the note of the next power-up. Since `r.note` replaces the old text each time, repeated resets do not pile up warnings.

The scan has to stop where the disk ends. The tables may hold more entries than the disk's sectors need, and a spare entry that names a bad block harms nobody. The loop therefore runs only while `j * perBlock` is below `map.sectors`, which also covers a last block that is only partly used. `IsGrownBad` indexes its block array directly, so I compare the block number with `TotalBlocks()` first and count a number past the flash as unusable too. Blocks that are bad only in the fault model's silent sense stay out of the count: they scan as good, so a controller could not know about them at power-up.

Take a map with 256 sectors per logical block and 1000 sectors, where entry 2 names flash block 412 and that block has gone bad. Today the note is just the text in `r.note`. With the check, entries 0 to 3 are examined, and the note gains "; logical blocks in unusable flash blocks: 1, first logical block 2 in block 412". If entry 4 were the one naming block 412, the note would stay as it is, because 4 times 256 is 1024 and lies past the last sector.

A test should mark a mapped block bad, power the disk up again and look for the count and both block numbers in the note. It should also pin down that a healthy disk's note has no such suffix, and that a bad block named only by an entry past the end is not counted. When there is no map, nothing is appended, so an existing test that expects exactly "no boot block" should keep passing. `logicalSectors_` is still derived from `map_` alone, so the capacity does not depend on the warning.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/sim_disk.h"
 
 namespace velmira::sim {
+
+namespace {
+
+// What the power-up note adds when the window tables place logical blocks of the disk
+// in flash blocks that are marked bad or do not exist: how many, and the first of them.
+// Empty when there are none. Table entries past the disk's last sector do not count,
+// nor do silent bad blocks, which the controller cannot tell from good ones.
+std::string UnusableBlocksNote(const LogicalMap& map, const NandArray& nand)
+{
+    const uint32_t perBlock = map.SectorsPerBlock();
+    const uint32_t flashBlocks = nand.Geometry().TotalBlocks();
+    uint32_t unusable = 0;
+    uint64_t first = 0;
+    for (uint64_t j = 0; j < map.blocks.size() && j * perBlock < map.sectors; ++j) {
+        const uint32_t block = map.blocks[j];
+        if (block < flashBlocks && !nand.IsFactoryBad(block) && !nand.IsGrownBad(block))
+            continue;
+        if (unusable == 0)
+            first = j;
+        ++unusable;
+    }
+    if (unusable == 0)
+        return {};
+    return "; logical blocks in unusable flash blocks: " + std::to_string(unusable) + ", first logical block " +
+           std::to_string(first) + " in block " + std::to_string(map.blocks[first]);
+}
+
+} // namespace
 
 void SimDisk::PowerUp()
 {
@@ -24,6 +53,8 @@
     PowerUpResult r = PowerUpFromFlash(*nand_, model_.firmwareByte);
     map_ = std::move(r.disk);
     powerUpNote_ = std::move(r.note);
+    if (map_)
+        powerUpNote_ += UnusableBlocksNote(*map_, *nand_);
     logicalSectors_ = map_ ? map_->sectors : 0;
 }
 
